The audio start-up messages mislead the player: they name FMOD although SDL does the work, run words into file names and versions, and give no cause for a failure. They should be readable French lines that name what failed and why, so that a silent game can be diagnosed.

When the audio subsystem or the device fails to start, the constructor prints a fixed sentence about FMOD, although the calls that fail are SDL_InitSubSystem and Mix_OpenAudio. SDL keeps a reason for such failures, but these sentences leave it out. The version warning has a broken format string: there is no space after the first %d, and %%08x prints a literal %08x in front of the second number. signalerEchec also lacks a space after the path. It calls the file "La musique", which is probably wrong for part of its calls, since sound effects most likely go through it too.

I correct the wording where it is printed and append SDL_GetError() or Mix_GetError() to the three failure messages. For signalerEchec, I could pass the kind of file as a parameter, but the path already tells an effect from a track, so "Le fichier audio" is correct for both and the signature stays. For the versions, I print the three components from lie and from the SDL_MIXER_* macros. The packed integers remain only for the comparison, so the warning appears in the same cases as before.

With version 2.8.0 linked against 2.6.3 headers, the present line reads "SDL_mixer lib version 2800doesn't match header version %08x2603". The new one reads "SDL_mixer : version 2.8.0 chargee, en-tetes de la version 2.6.3". For the path data/music/sound/3.ogg, signalerEchec now prints "La musique data/music/sound/3.oggne peut pas etre chargee". It will print "Le fichier audio data/music/sound/3.ogg ne peut pas etre charge : " followed by SDL's reason.

The comment above signalerEchec names two causes, no device or an unreadable file. Without a device, SDL's last error should still be the one from the failed start, so the line probably repeats that reason, which is the true cause; I note this in the comment. Anything that matches the old texts on standard output would have to follow, which still has to be checked. A test could capture the output for a missing file and check that the path is followed by a space and that a reason ends the line.

@@ -21,9 +21,11 @@
 constexpr int FONDU_COUPURE_MS = 15;
 
 // A slot left empty (no audio device, or a file that cannot be read) only
-// silences its number.
+// silences its number. SDL's last error gives the cause: without a device
+// nothing is loaded, and it is still the one of the failed start.
 void signalerEchec(const char* chemin) {
-  std::printf("Attention ! La musique %sne peut pas etre chargee\n", chemin);
+  std::printf("Attention ! Le fichier audio %s ne peut pas etre charge : %s\n", chemin,
+              Mix_GetError());
 }
 
 } // namespace
@@ -37,7 +39,7 @@
   volumeCanal = 1.0f;
 
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    std::printf("Erreur dans la creation de la var systeme de FMOD\n");
+    std::printf("Erreur dans l'initialisation de l'audio de SDL : %s\n", SDL_GetError());
   } else {
     audioDemarre = true;
     const SDL_version* lie = Mix_Linked_Version();
@@ -45,10 +47,11 @@
     const int versionEntete =
         SDL_VERSIONNUM(SDL_MIXER_MAJOR_VERSION, SDL_MIXER_MINOR_VERSION, SDL_MIXER_PATCHLEVEL);
     if (versionLiee != versionEntete)
-      std::printf("SDL_mixer lib version %ddoesn't match header version %%08x%d\n", versionLiee,
-                  versionEntete);
+      std::printf("SDL_mixer : version %d.%d.%d chargee, en-tetes de la version %d.%d.%d\n",
+                  lie->major, lie->minor, lie->patch, SDL_MIXER_MAJOR_VERSION,
+                  SDL_MIXER_MINOR_VERSION, SDL_MIXER_PATCHLEVEL);
     if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
-      std::printf("Erreur dans l'initialisation de FMOD\n");
+      std::printf("Erreur dans l'ouverture du peripherique audio : %s\n", Mix_GetError());
     } else {
       audioOuvert = true;
       Mix_AllocateChannels(256);
